The special-file tests for downloaded font libraries can pass without proving anything. If no child process could be started or waited for, a case may still count as passed, and a failing case does not say whether it hung, crashed or gave a wrong answer. The library font "Odd" is only asked for an icon that its map probably lacks, so its font file may never be wanted. A link to a named pipe is not covered, nor is a repeated map request. Please close these gaps, so that a regression is noticed and explained.

These tests run each check in a forked child under an alarm, because the regression they guard against is a process that never returns. That design is sound and I want to keep it. What needs work is how the outcome is read back, which kinds of special file are tried, and whether the checks really lead the program to the file in question.

The worst weakness is in `InChildWithin`. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, so `waitpid` waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the check never ran. A failed wait on a real child gives the same false success.

The function therefore has to treat `child < 0` as a failure, and also any `waitpid` result other than `child`. I do not retry an interrupted wait. Nothing here suggests that the test process handles signals, and a reported failure is better than a guessed success.

The second weakness is the bare `bool`. A hang, a crash and a wrong answer all look the same in the test output. `::testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts it directly, so the existing calls keep their form, and the reason goes into the failure message. I considered printing from the child instead, but a child killed by `SIGALRM` cannot print anything, while the parent reads the cause from the wait status.

For example, take a child that blocks on a pipe until the alarm. Today the caller gets false and nothing more. With the new lines, `WTERMSIG(status)` equals `SIGALRM` and the message says that the child hung until its alarm. A check that returns false exits with status 1, and the message says that the check did not hold. Any other signal is reported by its number, which needs `<csignal>` only for the `SIGALRM` name.

Exceptions need care too. If `check()` throws, for instance because the memory limit makes an allocation fail, the exception leaves `InChildWithin` inside the child. GoogleTest normally catches exceptions from test bodies, so the child would carry on as a second test runner until it finishes or the alarm kills it. Catching everything around the call and leaving with status 2 keeps the child confined to its one check, and it gives this case a message of its own.

Next come the kinds of file. `Make` knows a pipe at the path itself and a link to `/dev/zero`. A link to a pipe combines the two: the name is a symbolic link, and what it leads to blocks when it is opened without a writer. Code that looks only at the link itself, or that rejects only devices behind links, could pass both present kinds and still hang on this one. The file stamp function of the library is documented as following links and accepting only regular files, so I expect the program to handle it already.

For the linked kind I place the pipe beside the link, with `.pipe` appended to the full file name. `odd.ttf` then points to `odd.ttf.pipe`, which no longer ends in `.ttf`, so the search for a font file should still find the link and not its target. `Make` creates the link first and the pipe afterwards, which is harmless because nothing reads the folder in between. The generated test names `Pipe` and `DeviceLink` stay as they are, and `PipeLink` joins them. With three kinds the conditional in the instantiation is no longer enough, so a small naming function takes its place.

The font file check has a subtler gap. For `Odd` it asks for `glass` and expects an empty `d`. The icon map falls back to the keyboard characters when a font has no usable map file, and `glass` is presumably not among them. The path can therefore be empty simply because no glyph is known, before the font file matters. The check would pass even if reading that file had become unsafe again in the drawing code.

I keep that assertion and add one that needs the file. The test takes the first map entry and cuts it at the `|`, since entries have the form "name|glyph code". For an entry such as `!|33` the name would be `!`. The test then requires a non-empty glyph text for that name and still expects `d=""` from `GetIconSVG`, which is documented to leave the path empty when the font file is missing. Using `map.at(0)` means that an unexpectedly empty map throws, and the child turns that into a reported failure. I read the name from the map instead of fixing a character in the test, because the test should not depend on how the fallback map begins.

The map check calls `GetIconFontMap` once on a fresh object. The library keeps the folder and map file it found between calls, so a second request can take a different way through the code than the first. Asking again with a separate list and requiring `again == map` pins that down. The list must be a fresh one because the function appends to it. The count of 94 is still required of the first answer, so the second must have the same 94 entries in the same order.

Both calls share the one alarm of five seconds, which is ample as long as nothing blocks. All added calls to the font object stay inside the child, so a regression in any of them ends there and cannot stall the whole run. The program itself needs no change, and the new expectations rest on the documented behaviour of the icon map, the glyph look-up and the traced markup.

@@ -1,11 +1,12 @@
-// Font libraries are downloaded: a map file, SVG font or font file may be a named pipe or a link to a
-// device. Such a file is not read: no hang on a pipe without a writer, no endless read of /dev/zero.
+// Font libraries are downloaded: a map file, SVG font or font file may be a named pipe, or a link to a pipe
+// or a device. Such a file is not read: no hang on a pipe without a writer, no endless read of /dev/zero.
 // Each case runs in a child process under an alarm, so that a regression fails instead of hanging.
 #include "iconfont/iconfontobject.h"
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs check in a child process that is killed after a few seconds; true when it returned true.
-bool InChildWithin(const std::function<bool()>& check)
+// Runs check in a child process that is killed after a few seconds; success when it returned true, else a
+// failure that says how the child ended.
+::testing::AssertionResult InChildWithin(const std::function<bool()>& check)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -28,26 +30,62 @@
         const rlimit memory{std::uint64_t{2} << 30, RLIM_INFINITY}; // an endless read dies early
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave the child: GoogleTest would catch it and go on with the other tests.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process could be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "the child process hung until its alarm";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child process died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "the check threw an exception";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the check did not hold";
+    return ::testing::AssertionSuccess();
 }
 
 enum class Special
 {
     Pipe,
+    PipeLink,
     DeviceLink,
 };
+
+const char* KindName(Special kind)
+{
+    switch (kind) {
+    case Special::Pipe:
+        return "Pipe";
+    case Special::PipeLink:
+        return "PipeLink";
+    case Special::DeviceLink:
+        return "DeviceLink";
+    }
+    return "Unknown";
+}
 
 void Make(const fs::path& path, Special kind)
 {
     fs::create_directories(path.parent_path());
-    if (kind == Special::Pipe)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else
+    if (kind == Special::DeviceLink) {
         fs::create_symlink("/dev/zero", path);
+        return;
+    }
+    fs::path target = path;
+    if (kind == Special::PipeLink) {
+        target += ".pipe"; // beside the link, under a name of its own
+        fs::create_symlink(target, path);
+    }
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
 }
 
 class SpecialFilesHostileTest : public ::testing::TestWithParam<Special>
@@ -73,7 +111,9 @@
     EXPECT_TRUE(InChildWithin([&] {
         sdk::StringList map;
         object.GetIconFontMap(u"Odd", map);
-        return map.size() == 94; // the keyboard characters
+        sdk::StringList again; // answered with what the first call left in the object's caches
+        object.GetIconFontMap(u"Odd", again);
+        return map.size() == 94 && again == map; // the keyboard characters
     }));
 }
 
@@ -98,14 +138,19 @@
         const bool awesome = object.GetIconSVG(u"glass", u"c").find(u"d=\"\"") != sdk::String::npos;
         object.iconFontName = u"Odd";
         const bool odd = object.GetIconSVG(u"glass", u"c").find(u"d=\"\"") != sdk::String::npos;
-        return awesome && odd && object.GetFamilyName(u"Odd") == u"Odd";
+        // An icon that the map knows, so that its glyph is wanted from the font file.
+        sdk::StringList map;
+        object.GetIconFontMap(u"Odd", map);
+        const sdk::String key = map.at(0).substr(0, map.at(0).find(u'|'));
+        const bool known = !object.GetIconFontGlyph(u"Odd", key).empty() &&
+                           object.GetIconSVG(key, u"c").find(u"d=\"\"") != sdk::String::npos;
+        return awesome && odd && known && object.GetFamilyName(u"Odd") == u"Odd";
     }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFilesHostileTest,
-                         ::testing::Values(Special::Pipe, Special::DeviceLink), [](const auto& param) {
-                             return param.param == Special::Pipe ? "Pipe" : "DeviceLink";
-                         });
+                         ::testing::Values(Special::Pipe, Special::PipeLink, Special::DeviceLink),
+                         [](const auto& param) { return KindName(param.param); });
 
 } // namespace
 } // namespace corvane::iconfont
